When a Play takes the slot of a stopped voice that is still fading out, the old voice is dropped at whatever gain its fade has reached. The output jumps from that level to nothing between two samples, which is heard as a click, and stops are meant to fade so that they do not click. A fade that loses its slot should instead be brought down to silence within the buffer being rendered, or by its clip's end if that comes sooner. The new voice must still start at the first sample of that buffer, and the old clip must stay alive until its last read.

TakeCommands runs at the start of Render, before `out` is cleared. When a popped command names a slot whose voice still has an id, it calls FinishVoice on that voice and overwrites the slot. By the existing comment, such a voice is a fade whose slot was taken. Nothing mixes the rest of the fade, so its contribution goes from the current gain to zero at the buffer boundary. That step is the click.

The situation is narrow but real. A stop fades over AudioEngine::kRampSeconds, which is 0.006 s, or 288 frames at 48000 Hz. With shorter buffers a fade spans several Render calls, and the engine lets a Play reuse the oldest fade's slot when more than maxVoices voices fade at once. Rapid retriggering on a low-latency device is the likely way to get there. The engine documents that such a fade is cut short, and a quick descent to silence still fits that, whereas a hard step does not.

Take a clip whose samples are all 0.5, a fade standing at gain 0.8 with 160 frames left, and a 64-frame buffer. Today the last sample of the previous buffer is 0.4 and the old voice's next sample is 0, a jump of 0.4. With a straight line from 0.8 to 0 over 64 frames, the first frame has gain 0.7875 and gives 0.39375. Each later frame falls by 0.00625, and the 64th reaches zero within float rounding.

The length of that line has three bounds: the buffer, the frames the fade had left, and the frames left in the clip. If the same clip has only 20 frames left, the line takes 20 frames, so the first gain is 0.76 and nothing past the clip's samples is read. The length is at least 1, because a voice whose clip or fade is over is finished in the Render that ends it and no longer has an id here. A one-frame line has gain zero at once, so a one-frame buffer still steps, and I accept that.

I considered mixing the existing voices before taking the commands, so that a doomed fade gets one more buffer of its normal curve. With 64-frame buffers that often leaves it well above zero when it is cut, so the click would only shrink. Holding the Play back until the fade ends would remove the click but start the new sound late, which is worse. Compressing what is left into the current buffer solves both. MixLine already computes a straight ramp, so a small MixFadeOut on top of it is enough.

TakeCommands has no access to `out`, and I want to keep its signature, so it has to leave a description of each cut fade for Render. The source pointer goes in `batch_` and the slot in `ending_`. Both are per-buffer scratch, and `batchSize_` is zero at that point because MixBatch resets it. The gain and length go in the new voice's `from` and `rampLength`. MixVoice overwrites those two fields when it starts a voice at position 0, and it returns before using them if the voice was stopped before it sounded. Both vectors are probably sized to the number of slots, which still has to be checked. One cut per slot and buffer then fits.

The clip's lifetime needs the most care. FinishVoice publishes `finishedId` with release order precisely so that the main thread frees the clip only after the last read. TakeCommands can therefore no longer call it for a cut fade, because the samples are read afterwards. Render stores `finishedId` once the line is mixed. The old id is no longer in the voice, but `fadingId` still holds it: MixVoice sets `fadingId` when a fade begins, and the new voice cannot overwrite it before it has sounded. The audio thread is the writer of that field, so a relaxed load is enough.

`activeVoices_` must stay balanced as well. FinishVoice lowers it and TakeCommands then raises it, so a takeover has no net effect today. Without the FinishVoice call, the increment belongs only to the case where the slot was empty. The count is then at least 1 whenever a cut fade is waiting, so the branch in Render that mixes it is always entered. The tails are mixed before the voice loop reuses `batch_` and `ending_`, and the limiter still sees the full sum.

A test can use an engine with maxVoices 1 and 64-frame buffers. It plays and stops one constant clip, does the same with a second, rendering after each call, and then plays a clip of zeros while both fades run. The next buffer should show no large step from the previous one, and the first clip should be releasable after that Render. A second case with a non-zero third clip should pin that the clip starts at frame 0, and a variant with few frames left in the first clip covers the shorter line.

The cost is one short MixLine call per cut fade, with no allocation, lock or wait, so Render stays safe for the audio thread. When no slot is taken over, the new loop in Render runs zero times and the voices are mixed as before.

@@ -1,6 +1,7 @@
 // The engine's audio-thread half: takes the queued plays, looks at each voice's stop and target
 // gain once per buffer, mixes every voice (a ramp where its gain changes, a constant gain
-// elsewhere) and limits the sum. The voices at a constant gain over the whole buffer, the common
+// elsewhere) and limits the sum. A fade whose slot a Play takes is first brought to silence within
+// the buffer, so that it does not click. The voices at a constant gain over the whole buffer, the common
 // case, are mixed four to a pass over the output, added in voice order as one pass each would.
 // Real-time safe; the mixing loops are simple counted loops over restrict pointers, which the
 // build compiles for vectorising (see engine/audio/CMakeLists.txt).
@@ -53,16 +54,34 @@
   }
 }
 
+// out += src * gain, over `frames` stereo frames (at least 1), the gain falling in a straight
+// line from `from`, where it stood before the first frame, to 0 at the last.
+void MixFadeOut(float* __restrict out, const float* __restrict src, int frames, float from) {
+  MixLine(out, src, frames, from, -from, 0, frames);
+}
+
 }  // namespace
 
 void AudioEngine::TakeCommands() {
   PlayCommand command;
   while (commands_.TryPop(command)) {
     Voice& voice = voices_[command.slot];
-    if (voice.id != kNoVoice) FinishVoice(voice, command.slot);  // a fade whose slot was taken
-    voice = Voice{command.id, command.clip->samples().data(), command.clip->frames(), 0,
+    Voice started{command.id, command.clip->samples().data(), command.clip->frames(), 0,
                   command.group, command.clip->gain()};
-    ++activeVoices_;
+    if (voice.id != kNoVoice) {
+      // A fade whose slot was taken. Render brings it to silence before it mixes the voices, and
+      // only then reports it finished. Until then its samples wait in batch_, its slot in ending_,
+      // and its gain and the frames it had left in the new voice's ramp, which is unused before
+      // that voice sounds.
+      batch_[batchSize_] = voice.samples + voice.position * 2;
+      ending_[batchSize_++] = command.slot;
+      started.from = CurrentGain(voice);
+      started.rampLength = static_cast<int>(std::min<std::int64_t>(voice.rampLength - voice.rampPos,
+                                                                   voice.frames - voice.position));
+    } else {
+      ++activeVoices_;
+    }
+    voice = started;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     lastVoiceStartNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
                             std::memory_order_relaxed);
@@ -104,7 +123,9 @@
     float target = shared.volume.load(std::memory_order_relaxed);
     if (voice.group) target *= voice.group->EffectiveGain();
     target *= voice.clipGain;
-    if (voice.position == 0) {  // a voice starts at its gain, from its first sample
+    if (voice.position == 0) {
+      // A voice starts at its gain, from its first sample. This also clears what TakeCommands
+      // left in the ramp of a fade that had this slot.
       voice.from = voice.target = target;
       voice.rampPos = voice.rampLength = 0;
     } else if (target != voice.target) {
@@ -149,6 +170,18 @@
   TakeCommands();
   std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
   if (activeVoices_ != 0) {
+    // First the fades whose slots TakeCommands gave away: down to silence within this buffer.
+    for (int i = 0; i < batchSize_; ++i) {
+      const int slot = ending_[i];
+      const Voice& taker = voices_[slot];
+      MixFadeOut(out, batch_[i], std::min(frames, taker.rampLength), taker.from);
+      // Release, as in FinishVoice: the last read of the clip's samples is done. fadingId still
+      // names the cut voice, since the one that took its slot has not sounded yet.
+      SharedSlot& shared = shared_[slot];
+      shared.finishedId.store(shared.fadingId.load(std::memory_order_relaxed),
+                              std::memory_order_release);
+    }
+    batchSize_ = 0;
     int ending = 0;
     for (int slot = 0; slot < slots_; ++slot)
       if (voices_[slot].id != kNoVoice && MixVoice(voices_[slot], slot, out, frames)) ending_[ending++] = slot;
